The painting code of RecorderField is harder to follow than it should be. paintEvent mixes the order of drawing with the geometry of the box and of the recording prompt, and it decides for itself which words to show, although setContent has already made the same choice for the button text. The two choices can drift apart. Make paintEvent easy to read as a sequence of steps, and have the words on the field always be the button text. A field filled through setContent must look exactly as it does today in its idle, recording and proposed states.

paintEvent currently does three jobs in one body. It works out the outline of the box, it lays out the dot and the prompt for the recording state, and it decides which string belongs on the field. The first two are geometry with their own local numbers, and the third repeats a decision that is already made elsewhere. A reader who only wants to know what is drawn in which order has to step over all of that arithmetic.

The repeated decision is the real weakness. setContent passes setText either the pressKeys prompt, when the state is recording, or the combination. paintEvent then tests the state again, builds the prompt from pressKeys a second time and otherwise draws combo_. If someone later changes the wording rule in setContent alone, the button text and the painted words disagree, and nothing in the code would point that out. Since text() already holds the right string in both cases, painting it removes the second choice entirely.

The state test in paintEvent does not disappear, because recording still differs from the other states in its font weight and its layout: the prompt is centred together with a dot, while a combination is centred alone. What goes away is only the choice of words. I also keep combo_ as a member, since setContent stores it and the class offers it to callers through combo().

For the geometry I choose two file-local functions in an unnamed namespace, drawBox and drawPrompt. Private member functions would also work, but they would need declarations in the class header for something that no other file has to know about. The functions need only the painter, a few arguments and the class's public constants, so they have no reason to be members. I considered merging the two text layouts into one function with an optional dot, but that would put a branch inside the arithmetic and save very little.

In drawBox, half the line width appears six times today: four times in the adjusted rectangle and twice in the radius. Naming it inset makes it clear that the rectangle and the radius shrink by the same amount, and one comment can then explain both. An idle field has a line width of 1.0, so the inset is 0.5 and, with a cornerRadius of 6, the drawn radius is 5.5. A recording or proposed field has a line width of 1.5, which gives an inset of 0.75 and a radius of 5.25. The present expressions produce exactly these values too.

The prompt works out the same way. The field is 116 wide and 24 high, and the dot is 6 across. If the prompt measures 60 wide, the group is 6 + 5 + 60 = 71, so left is 22.5, the dot sits at a height of 9, and the text rectangle starts at 33.5 with a width of 61. Both the present lines and drawPrompt give these numbers. I pass the font in explicitly and do not read it back from the painter, because the painter may hold a copy adjusted to its device, and the measured width should come from the same QFont object as today.

The painter's state needs some care when code moves into functions. drawBox leaves its own pen and brush set, just as the inline code does, and paintEvent sets the ink pen straight afterwards. drawPrompt turns the pen off for the dot and sets the ink pen again before the text, so it does not depend on which pen its caller has selected. The focus ring is drawn only when the field is not emphasised, so it never follows drawPrompt.

One difference is possible for callers. Code that called setText directly on the field would now see that string painted, whereas today the painting ignores it. The program fills this field through setContent, so this should not arise in practice, and painting the button's own text is what one expects of a button anyway. A combination that contains an ampersand is also safe: text() returns the string as it was given, and drawText is called without the mnemonic flag, so the character is drawn literally as before. I state the rule in the comment beside setText and in the opening comment, so that the link between the two functions is known at both ends.

A test can pin this down without comparing pixels against a stored picture. After setContent with a combination in the idle or proposed state, text() should equal that combination, and in the recording state it should equal pressKeys. Rendering the field for two different combinations while recording should give identical images, and rendering them while idle should give different ones. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -3,7 +3,7 @@
  * spoken form and the state, and keeps the text, tool tip and accessible description in step with
  * them. paintEvent draws a plain box when idle and a brass-edged, brass-washed box in any other
  * state. While recording, it shows a brass dot and the press-keys prompt in place of the
- * combination.
+ * combination. In every state, the words drawn are the button text.
  */
 #include "SashwrightUI/Views/RecorderField.h"
 
@@ -13,6 +13,37 @@
 #include <QPainter>
 
 namespace sashwright {
+
+namespace {
+
+// The rounded box: plain, or brass-edged and brass-washed when emphasised.
+void drawBox(QPainter& painter, const QRectF& bounds, bool emphasised) {
+    const double lineWidth = emphasised ? 1.5 : 1.0;
+    // The pen's middle runs half its width inside the edge. The radius shrinks by the same amount,
+    // so the stroke's outer edge follows a curve of cornerRadius.
+    const double inset = lineWidth / 2;
+    const double radius = RecorderField::cornerRadius - inset;
+    painter.setPen(QPen(tokenColor(emphasised ? Palette::brass : Palette::line), lineWidth));
+    painter.setBrush(tokenColor(emphasised ? Palette::brassWash : Palette::background));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The brass dot, a 5 pt gap and the prompt, centred in the field as one group.
+void drawPrompt(QPainter& painter, const QFont& font, const QString& prompt) {
+    const double dot = RecorderField::dotDiameter;
+    const double gap = 5;
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(prompt);
+    const double left = (RecorderField::boxWidth - (dot + gap + textWidth)) / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tokenColor(Palette::brass));
+    painter.drawEllipse(QRectF(left, (RecorderField::boxHeight - dot) / 2, dot, dot));
+    painter.setPen(tokenColor(Palette::ink));
+    // One extra point of width keeps the measured text from being clipped at the rectangle's edge.
+    painter.drawText(QRectF(left + dot + gap, 0, textWidth + 1, RecorderField::boxHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, prompt);
+}
+
+} // namespace
 
 RecorderField::RecorderField(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -34,7 +65,8 @@
     combo_ = combo;
     spoken_ = spoken;
     state_ = state;
-    // The button text is the prompt while recording, and the combination otherwise.
+    // The button text is the prompt while recording, and the combination otherwise; paintEvent
+    // draws it as it stands.
     setText(state == State::recording ? QString::fromUtf8(pressKeys) : combo);
     setToolTip(QString::fromUtf8(state == State::recording ? recordingHelp : idleHelp));
     // Qt's bridge to screen readers carries no value text for a button; the description
@@ -47,36 +79,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool emphasised = state_ != State::idle;
-    const double lineWidth = emphasised ? 1.5 : 1.0;
-    // Drawn inside the edge: the pen's middle runs half its width in.
-    const QRectF box = QRectF(rect()).adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
-    painter.setPen(QPen(tokenColor(emphasised ? Palette::brass : Palette::line), lineWidth));
-    painter.setBrush(tokenColor(emphasised ? Palette::brassWash : Palette::background));
-    // The radius shrinks by half the line width too, so the stroke's outer edge follows a curve of
-    // cornerRadius.
-    painter.drawRoundedRect(box, cornerRadius - lineWidth / 2, cornerRadius - lineWidth / 2);
+    drawBox(painter, QRectF(rect()), emphasised);
 
     const bool recording = state_ == State::recording;
     const QFont font = systemFont(fontSize, recording ? QFont::Normal : QFont::Medium);
     painter.setFont(font);
     painter.setPen(tokenColor(Palette::ink));
     if (recording) {
-        const QString label = QString::fromUtf8(pressKeys);
-        const double gap = 5;
-        const double textWidth = QFontMetricsF(font).horizontalAdvance(label);
-        // The dot, a 5 pt gap and the text are centred as one group: left = (boxWidth −
-        // (dotDiameter + 5 + textWidth)) / 2.
-        const double left = (boxWidth - (dotDiameter + gap + textWidth)) / 2;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tokenColor(Palette::brass));
-        painter.drawEllipse(QRectF(left, (boxHeight - dotDiameter) / 2, dotDiameter, dotDiameter));
-        painter.setPen(tokenColor(Palette::ink));
-        // One extra point of width keeps the measured text from being clipped at the rectangle's
-        // edge.
-        painter.drawText(QRectF(left + dotDiameter + gap, 0, textWidth + 1, boxHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawPrompt(painter, font, text());
     } else {
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, combo_);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
     }
     // The ring is drawn only when idle; the other states already have the brass outline.
     if (showsFocus(*this) && !emphasised) {
